The wounded-resources benchmark reports one ratio of 160 ports against 16, and that ratio covers building the index and asking `isWounded` for every location together. When it goes above 11x, the output does not say which of the two grew faster than the ports, and a fault in the cheaper half can hide behind the other.

Please also report building alone and asking alone, each with its times for both sizes and its median ratio. These figures are for diagnosis and need no target. The combined figure, its 11x verdict and what it measures should stay as they are.

`wounded()` builds a fresh index with `buildWoundedResources(device)` and then counts how many entries of `locations` it calls wounded. `time()` runs that `kRounds` times and returns the seconds per round. The clock therefore sees the build and the lookups as one quantity, and the printed row can only compare their sums. If the row says "ABOVE the 11x target", the next step is a profiler, although the two halves are quite different code and are easy to time apart.

The sum can also mislead while it is within the target. Take invented figures: a build of 1.0 ms at 16 ports and 10.0 ms at 160, with lookups of 0.05 ms and 1.0 ms. The present output computes 11.0 against 1.05, about 10.48x, and prints "within 11x". Yet the lookups have grown 20x for ten times the ports. With the parts reported separately, the same figures give 10.00x for the build and 20.00x for the lookups, and the faulty half is plain.

I considered taking a third clock reading inside `time()`, between the build and the count, and splitting each round there. That would put extra clock calls into every round of the combined measurement, and the comment on `kRounds` already warns that one round is near the clock's grain. Timing a whole batch of one part at a time avoids that, so each part gets its own function with `kRounds` rounds under a single pair of clock readings.

The three timings then share the same loop, so I move it into a small member template, `timeRounds`, which takes the work as a callable. `time()` keeps its body as the callable: it still calls `wounded()`, compares with `expected` and aborts on a mismatch. The counting loop moves to `woundedIn`, which takes an index, and `wounded()` passes it a fresh one. The combined round therefore still does one build and one full count, and its figure keeps its meaning.

For the build I want a check as well, so that a build that produces nothing cannot pass as a fast one. A full count would bring the lookups back into the measurement, so `timeBuild` asks a single question. It uses `locations.back()`, which should be the last pin of the last port; the order in which the constructor fills `locations` has to be checked for that. The package bonds only pins 0 to 3 of even ports, so with 8 pins per port the last pin is unbonded whatever the port's parity. At 16 ports that is pin 7 of port 15. One lookup against a whole build is negligible. The index is also destroyed inside the round, as it is in the combined one.

`timeLookups` builds one index before the clock starts and then calls `woundedIn` on it `kRounds` times, comparing with `expected` each time. `isWounded` is a const member, so repeating the questions on one index is sound, and the repeated comparison would catch an answer that changes between rounds. The first round may find cold memory, but the large number of rounds and the median over `kPairs` pairs should keep that from mattering.

The two parts will not add up exactly to the combined row. The build carries one lookup, the lookups work on an index that stays warm in the processor's cache, and the medians are taken over different runs. That is acceptable for figures meant to point at a culprit, and it is a reason not to hold them to the 11x target. Only the combined ratio keeps a verdict.

The parts should be timed after the `for (auto _ : state)` loop and not inside it. Google Benchmark measures what happens in the loop, so its own reported time for this benchmark keeps covering the combined pairs alone, while the same two dies are reused and the allocator is already warm. A separately registered benchmark would have to write and load both dies again for little gain. The program does run longer, because it goes through two more sets of pairs.

For output I keep the existing table unchanged and print a second one below it, in case someone reads the first by its columns. The new rows use four decimals of a millisecond, since the lookups at 16 ports are probably a small fraction of one and three decimals would round them coarsely. Both tables sit under the existing condition on `times.ratios`, which suits them because the parts are collected by the same benchmark function.

Two comments need attention. The one on `kRounds` speaks of builds per timing, which is not true of the lookups, so it becomes rounds. The opening description should mention the separate figures and that they have no target. No separate test is needed: the aborts in the two new timings pin down that the build yields a usable index and that the lookups give the expected count in every round.

@@ -5,6 +5,8 @@
 // pins 0 to 3 of every even port. The two sizes run interleaved in pairs;
 // the program prints the median of the per-pair ratios. The work grows with
 // the ports, so the ratio should stay near 10x, at most 11x.
+// Building alone and asking alone are then timed in the same way; their
+// ratios have no target and show which of the two a growth comes from.
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/devicedb/KvDcDevice.h"
@@ -33,7 +35,7 @@
 constexpr int kSmallPorts = 16;
 constexpr int kLargePorts = 160;
 constexpr int kPairs = 15;
-constexpr int kRounds = 100; // builds per timing: one alone is near the clock's grain
+constexpr int kRounds = 100; // rounds per timing: one alone is near the clock's grain
 constexpr double kTarget = 11.0;
 
 void write(const QString &path, const QByteArray &content)
@@ -109,24 +111,54 @@
             std::abort();
     }
 
-    size_t wounded() const
-    {
-        const KvWoundedResources index = buildWoundedResources(device);
+    size_t wounded() const { return woundedIn(buildWoundedResources(device)); }
+
+    size_t woundedIn(const KvWoundedResources &index) const
+    {
         size_t count = 0;
         for (const KvFitChipLocation &location : locations)
             count += index.isWounded(location);
         return count;
     }
 
+    // Seconds per call of `work`, taken over kRounds calls.
+    template<typename Work>
+    static double timeRounds(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kRounds; ++round)
+            work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count() / kRounds;
+    }
+
+    // Building and asking together.
     double time() const
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round) {
+        return timeRounds([&] {
             if (wounded() != expected)
                 std::abort();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count() / kRounds;
+        });
+    }
+
+    // Building alone. The single question only checks the index: the last
+    // pin of the last port is never bonded.
+    double timeBuild() const
+    {
+        return timeRounds([&] {
+            if (!buildWoundedResources(device).isWounded(locations.back()))
+                std::abort();
+        });
+    }
+
+    // Asking alone, of one index built before the clock starts.
+    double timeLookups() const
+    {
+        const KvWoundedResources index = buildWoundedResources(device);
+        return timeRounds([&] {
+            if (woundedIn(index) != expected)
+                std::abort();
+        });
     }
 
     int ports;
@@ -137,7 +169,8 @@
     size_t expected = 0;
 };
 
-kvbench::PairTimes times; // 16 ports first, 160 second
+// 16 ports first, 160 second
+kvbench::PairTimes times, buildTimes, lookupTimes;
 
 void BM_HundredSixtyAgainstSixteenPorts(benchmark::State &state)
 {
@@ -149,6 +182,12 @@
         kvbench::timeInterleavedPairs(
             kPairs, [&] { return small.time(); }, [&] { return large.time(); }, times);
     }
+    // The parts run outside the loop, so the benchmark's own time leaves them out.
+    kvbench::timeInterleavedPairs(
+        kPairs, [&] { return small.timeBuild(); }, [&] { return large.timeBuild(); }, buildTimes);
+    kvbench::timeInterleavedPairs(
+        kPairs, [&] { return small.timeLookups(); }, [&] { return large.timeLookups(); },
+        lookupTimes);
 }
 
 BENCHMARK(BM_HundredSixtyAgainstSixteenPorts)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,6 +211,16 @@
         std::printf("| %.3f | %.3f | %.2fx (%s) |\n", kvbench::median(times.first) * 1e3,
                     kvbench::median(times.second) * 1e3, ratio,
                     ratio <= kTarget ? "within 11x" : "ABOVE the 11x target");
+        const auto printPart = [](const char *part, const kvbench::PairTimes &partTimes) {
+            std::printf("| %s | %.4f | %.4f | %.2fx |\n", part,
+                        kvbench::median(partTimes.first) * 1e3,
+                        kvbench::median(partTimes.second) * 1e3,
+                        kvbench::median(partTimes.ratios));
+        };
+        std::printf("each part timed alone (no target):\n");
+        std::printf("| part | 16 ports ms | 160 ports ms | ratio (median of pairs) |\n");
+        printPart("build", buildTimes);
+        printPart("lookups", lookupTimes);
     }
     benchmark::Shutdown();
     return 0;
